The two helpers that answer a dialog while it is modal each repeat the same steps: wait for the dialog to show, find it as the active modal widget and do nothing if it is not the expected kind. The explanation sits inside one helper, mixed with a summary of the whole test. State the waiting once, explain it there, and give the summary a fitting place. What the tests check stays the same.

Both `answerNoWhenShown` and `cancelFileDialogWhenShown` start with the same scaffold. Each posts `QTimer::singleShot(0, ...)`, casts `QApplication::activeModalWidget()` with `qobject_cast` and returns early when the cast gives null. Only the dialog type and the work done on the dialog differ. The comment that explains the timing is in the body of `answerNoWhenShown`, although it speaks of both helpers, and it opens with a description of what the whole test checks. Someone reading the file dialog helper therefore finds no explanation next to the code, and a change to the waiting has to be made twice.

I move the scaffold into a function template, `whenShown`, which takes the dialog type as an explicit argument and the work as a callable. A template fits better than a function that hands over a plain `QWidget *`, because each helper would then still need its own cast and null check. Merging the two helpers into one is not attractive either, since one notes button captions and the other notes the texts of a file dialog. The lambdas now receive `box` and `dialog` as typed parameters under the names they already use, so the statements after the null check can stay as they are.

The behaviour follows the same path as before. When a `QMessageBox` is the active modal widget, the present cast yields it and `captions` gets the Yes and No texts. With `whenShown<QMessageBox>` the same cast yields the same pointer and passes it to the lambda, which fills `captions` in the same way. When the active modal widget is a `QFileDialog` instead, the cast to `QMessageBox *` gives null. Today the lambda returns at once, and in the new form the action is not called, so `captions` is untouched in both cases. The same holds when there is no modal widget at all, because `qobject_cast` of a null pointer is null.

Lifetime needs a look, because the timer fires after the helper has returned. `whenShown` takes the action by value and the timer's lambda captures a copy of it, so nothing refers to a dead stack frame of the helper. The `captions` and `texts` pointers are copied along with the action, as they are today, and the caller's lists still have to outlive the modal call. The action also has to close the dialog, or the modal call does not return. That requirement belongs in the comment on `whenShown`, since a further helper would depend on it.

The old comment has to be split, because its account of two helpers each posting a timer no longer describes the code. The timing part goes to `whenShown`, and the summary of what is checked goes above `TestDialogLanguage`. No new test case is needed: the existing cases probably exercise both helpers already, and their expectations do not change.

@@ -17,21 +17,23 @@
 
 namespace {
 
+// Hands the next modal dialog to the action once it shows; called before the modal call. The
+// zero-delay timer fires inside the dialog's own event loop, so the dialog is the active modal
+// widget by then; if that is no Dialog, nothing is done. The action has to close the dialog, so that
+// the modal call returns.
+template<typename Dialog, typename Action>
+void whenShown(Action action)
+{
+    QTimer::singleShot(0, [action] {
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+            action(dialog);
+    });
+}
+
 // Answers the next message box with its No button once it shows, noting its button captions.
 void answerNoWhenShown(QStringList *captions)
 {
-    // Checks that a QtTranslations object installs Qt's translations for the standard buttons and
-    // the file dialog that QtDialogs shows, and that nothing remains installed once it is
-    // destroyed. Both helpers post a zero-delay timer before a modal call. The timer fires inside
-    // the dialog's own event loop, finds the dialog as the active modal widget, copies its texts
-    // and closes it, so the call returns. A question whose text names its two answers gets them as
-    // captions instead of Yes and No.
-    QTimer::singleShot(0, [captions] {
-        // The timer runs once the modal loop has started, so the box is the active modal widget by
-        // then; if none is, it does nothing.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    whenShown<QMessageBox>([captions](QMessageBox *box) {
         *captions = {box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text()};
         // Clicking No ends the modal loop, so question() returns false.
         box->button(QMessageBox::No)->click();
@@ -42,10 +44,7 @@
 // buttons and the first column of its list.
 void cancelFileDialogWhenShown(QStringList *texts)
 {
-    QTimer::singleShot(0, [texts] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    whenShown<QFileDialog>([texts](QFileDialog *dialog) {
         // If no model is found, the last entry is left empty.
         const auto *model = dialog->findChild<QFileSystemModel *>();
         *texts = {dialog->windowTitle(),
@@ -62,6 +61,9 @@
 
 } // namespace
 
+// Checks that a QtTranslations object installs Qt's translations for the standard buttons and the
+// file dialog that QtDialogs shows, and that nothing remains installed once it is destroyed. A
+// question whose text names its two answers gets them as captions instead of Yes and No.
 class TestDialogLanguage : public QObject
 {
     Q_OBJECT
